The simulated keyboards answer the driver's state queries with fixed replies. A key listed in keysDownAtStart is still reported down after a test has released it, and a key that a test presses is never reported down. A lit LED is not reported either, and a new repeat delay or period is accepted but reads back as 250 and 33. A driver that asks for the state again after startup is therefore misled. The held keys, lit LEDs and repeat settings should follow what happens to each keyboard, and a newly plugged keyboard should start afresh with the keysDownAtStart keys held.

The evdev handler answers state queries from constants. The EVIOCGKEY branch walks keysDownAtStart whenever the node is not the other keyboard, and the EVIOCGREP branch copies a literal {250, 33}. No branch handles EVIOCGLED, so that request runs through to the common completion with no bit set; the buffer is probably cleared beforehand, so the driver reads every LED as off. Nothing that a test or the driver does later can alter these replies.

Meanwhile the file does receive the information it would need. SimulatedDevices::event() writes key events to the node, and evdevWrite sees every LED event the driver sends. The first only passes bytes on, and the second only appends to a log for keyboardLeds(). What is missing is a place where these events change the state of a keyboard.

Take keysDownAtStart = {KEY_A}, where KEY_A is 30. A query sets bit 30, which is mask 0x40 in byte 3. After key(KEY_A, 0) the present code sets the same bit again, because the set is never changed. With live state the release removes 30 from the held keys, so the next query leaves byte 3 without that bit. The reverse case fails today too: after key(KEY_LEFTSHIFT, 1), bit 42 stays clear although the key is held.

This matters wherever the driver asks more than once, for instance when it opens the node again or re-synchronises after a SYN_DROPPED, which a test can already send through event(). A stale reply would make a held key look released, or a released one look held, and the test would then be judging the driver on a contradiction in the simulation.

I give each event node one record: whether it is grabbed, whether it ever was, the keys down, the LEDs on and the repeat settings. Shared already keys two sets by node path for the grabs, so a map from path to Keyboard absorbs them. Adding three more containers beside those sets would also work, but then the state of one keyboard would be spread over five members that have to be kept in step.

One function, applyEvent, decides what an event does to a record. For EV_KEY, value 1 adds the code, value 0 removes it, and value 2 changes nothing because a repeat says nothing new about the key. EV_LED adds or removes an LED, and EV_REP stores a delay or period. Both event() and evdevWrite use it, so the two directions cannot drift apart in their rules.

A code that the keyboards do not advertise must not come on, since the kernel drops such events. To check that, I need the capabilities as data instead of the if-ladder in the EVIOCGBIT branch. I therefore move them into a table from event type to codes and answer the capability queries from the same table. The replies stay the same: type 0 still gives EV_SYN, EV_KEY, EV_REL, EV_MSC, EV_LED and EV_REP, and EV_REP keeps an empty code list because no bit is set for it now.

Removing a code needs no such check. A test may put a code in keysDownAtStart that lies outside KEY_ESC to KEY_MICMUTE, and today that code is reported as down without question. I keep that behaviour, and I also let a later release take the code away, so only switching on consults the table.

The order inside event() is important. The record has to change before the write, because the driver may wake on the event and query the state at once. If the write came first, the driver could read a release and still be told that the key is down. The change comes after the descriptor check, so a failed ASSERT_GE leaves the record alone. The mutex is released before the write, so the handler is not kept waiting on a descriptor operation.

Repeat settings can arrive in two ways. EVIOCSREP is a write-direction request and currently falls into the branch that accepts every write and discards it. It shares its number with EVIOCGREP, so I compare the whole request and place the check ahead of that branch. With {500, 50}, the present code reports success and then reads back {250, 33}; the new code reads back {500, 50}. EV_REP events written to the node update the same two values.

In evdevWrite the log behind keyboardLeds() must remain as it is: every LED event sent to the keyboard under test, including one that repeats the current value. DriverTest waits for that log to reach two entries after switching Caps Lock on and off, so filtering out unchanged values would be a needless risk. Only the state is new, and it applies to both keyboards. Key events written to the node are still accepted and dropped.

Plugging and unplugging need a decision. addKeyboard gives the node its record before the node is attached, so the first query already finds the starting keys. plugKeyboard moves to a new number, so the record is fresh: keysDownAtStart held, as the present code reports after a replug, with no LED lit and the default repeat. Carrying held keys or lit LEDs across would be wrong for a new device. On unplug I end only the grab and keep the rest of the record, because everGrabbed must survive and the driver may still query the old node.

The grab rules themselves do not change. A second grab still fails with EBUSY, an ungrab always succeeds, and a grab sets a flag that is never reset. grabbed() and everGrabbed() look the node up and return false when it has no record, which matches what the sets answer today. The public interface stays the same, so the calls in DriverTest and driver_idle need no change.

A test should pin down a key that is pressed, queried, released and queried again, and a keysDownAtStart key that disappears after its release. For LEDs, writing LED_CAPSL with value 1 should make EVIOCGLED return mask 0x02 in byte 0, and value 0 should clear it. A repeat event with value 2 should leave the held keys alone, and a replug should show the starting state again. The existing capability, grab and LED log checks should pass unmodified, though I still have to run them.

@@ -9,17 +9,32 @@
 #include <linux/uinput.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 // Everything the umockdev callbacks and the test thread both touch. Each access takes the mutex.
 struct SimulatedDevices::Shared {
     mutable std::mutex mutex;
-    // Nodes grabbed right now, keyed by device node path.
-    std::set<std::string> grabbed;
-    // Only ever added to, so a grab survives an ungrab or an unplug here.
-    std::set<std::string> everGrabbed;
-    // Only read by EVIOCGKEY on the Halda node.
+    // One keyboard's event node, with the state the kernel would keep for it.
+    struct Keyboard {
+        bool grabbed = false;
+        // Never reset, so a grab survives an ungrab or an unplug here.
+        bool everGrabbed = false;
+        // The keys held now, as EVIOCGKEY reports them.
+        std::set<int> keysDown;
+        // The LEDs lit now, as EVIOCGLED reports them.
+        std::set<int> ledsOn;
+        // In milliseconds, indexed by REP_DELAY and REP_PERIOD. That is also the order in which
+        // EVIOCGREP and EVIOCSREP carry them.
+        std::array<unsigned, REP_CNT> repeat{250, 33};
+    };
+    // Keyed by device node path. A node met for the first time gets a fresh record, and an
+    // unplugged keyboard keeps its own.
+    std::map<std::string, Keyboard> keyboards;
+    // The keys the keyboard under test holds each time it is added. Its record starts with them;
+    // from then on its events decide.
     std::set<int> keysDownAtStart;
     // Kept index-aligned with outputTimes: each recorded event gets exactly one timestamp.
     OutputEvents output;
@@ -58,6 +73,62 @@
 void setBit(std::uint8_t* bits, std::size_t size, int bit) {
     if (std::size_t(bit / 8) < size)
         bits[bit / 8] |= std::uint8_t(1u << (bit % 8));
+}
+
+void setBits(std::uint8_t* bits, std::size_t size, const std::set<int>& codes) {
+    for (int code : codes)
+        setBit(bits, size, code);
+}
+
+// What both keyboards can do: each event type they have, with its codes. EV_SYN is left out, as
+// every device has it.
+const std::map<int, std::set<int>>& capabilities() {
+    static const std::map<int, std::set<int>> all = [] {
+        std::map<int, std::set<int>> types{
+            // A wheel on the keyboard.
+            {EV_REL, std::set<int>{REL_WHEEL}},
+            {EV_MSC, std::set<int>{MSC_SCAN}},
+            {EV_LED, std::set<int>{LED_NUML, LED_CAPSL, LED_SCROLLL}},
+            // Repeat is a type of its own, but it has no code bits to report.
+            {EV_REP, std::set<int>{}},
+        };
+        // Every key code in the range counts as present, gaps included.
+        for (int code = KEY_ESC; code <= KEY_MICMUTE; ++code)
+            types[EV_KEY].insert(code);
+        return types;
+    }();
+    return all;
+}
+
+// Switches the event's code on or off in a set of keys or LEDs. A code the keyboards lack never
+// comes on, as the kernel drops its events; switching off needs no such check.
+void switchCode(std::set<int>& codes, const input_event& event) {
+    if (!event.value)
+        codes.erase(event.code);
+    else if (capabilities().at(event.type).contains(event.code))
+        codes.insert(event.code);
+}
+
+// What one event does to a keyboard's state, whether the keyboard sent it or the driver wrote it.
+// The caller holds the mutex.
+void applyEvent(SimulatedDevices::Shared::Keyboard& keyboard, const input_event& event) {
+    switch (event.type) {
+    case EV_KEY:
+        // Value 2 repeats a key that is held already, so it changes nothing.
+        if (event.value != 2)
+            switchCode(keyboard.keysDown, event);
+        break;
+    case EV_LED:
+        switchCode(keyboard.ledsOn, event);
+        break;
+    case EV_REP:
+        if (event.code < keyboard.repeat.size() && event.value >= 0)
+            keyboard.repeat[event.code] = unsigned(event.value);
+        break;
+    default:
+        // Wheel steps, scan codes and SYN events leave no state behind.
+        break;
+    }
 }
 
 // Maps the ioctl's pointer argument to size bytes of the caller's memory. Writes into the result
@@ -90,17 +161,32 @@
         // The grab flag is passed by value in the argument itself, not through a pointer.
         const long grab = *reinterpret_cast<long*>(umockdev_ioctl_client_get_arg(client)->data);
         std::lock_guard lock(shared->mutex);
+        auto& keyboard = shared->keyboards[node];
         // A second grab of a grabbed node fails with EBUSY, even from the same client. An ungrab
         // always succeeds.
-        if (grab && shared->grabbed.contains(node)) {
+        if (grab && keyboard.grabbed) {
             umockdev_ioctl_client_complete(client, -1, EBUSY);
             return TRUE;
         }
-        if (grab) {
-            shared->grabbed.insert(node);
-            shared->everGrabbed.insert(node);
-        } else {
-            shared->grabbed.erase(node);
+        keyboard.grabbed = grab != 0;
+        if (grab)
+            keyboard.everGrabbed = true;
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    // EVIOCSREP has the number of EVIOCGREP and differs in direction, so the whole request is
+    // compared. It too must come before the branch that accepts all writes.
+    if (request == EVIOCSREP) {
+        UMockdevIoctlData* in = resolve(client, size);
+        if (!in) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        std::array<unsigned, REP_CNT> repeat{};
+        std::memcpy(repeat.data(), in->data, sizeof repeat);
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->keyboards[node].repeat = repeat;
         }
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
@@ -138,8 +224,9 @@
         result = 0;
     } else if (nr == _IOC_NR(EVIOCGREP)) {
         // Repeat delay then period, in the order the kernel's EVIOCGREP fills them.
-        const unsigned repeat[2] = {250, 33};
-        std::memcpy(bytes, repeat, sizeof repeat);
+        std::lock_guard lock(shared->mutex);
+        const std::array<unsigned, REP_CNT> repeat = shared->keyboards[node].repeat;
+        std::memcpy(bytes, repeat.data(), sizeof repeat);
         result = 0;
     } else if (nr == _IOC_NR(EVIOCGNAME(0))) {
         const char* name = ours ? "Halda Keyboard" : "Other Keyboard";
@@ -148,29 +235,22 @@
         result = long(std::strlen(name) + 1);
     } else if (nr == _IOC_NR(EVIOCGKEY(0))) {
         std::lock_guard lock(shared->mutex);
-        // The other keyboard always reports no keys held.
-        if (ours)
-            for (int code : shared->keysDownAtStart)
-                setBit(bytes, size, code);
+        setBits(bytes, size, shared->keyboards[node].keysDown);
+    } else if (nr == _IOC_NR(EVIOCGLED(0))) {
+        std::lock_guard lock(shared->mutex);
+        setBits(bytes, size, shared->keyboards[node].ledsOn);
     } else if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr < _IOC_NR(EVIOCGBIT(EV_MAX + 1, 0))) {
         // EVIOCGBIT numbers follow the event type, so the offset from EVIOCGBIT(0) is the type
         // asked about. Type 0 asks which event types the device has.
         const unsigned type = nr - _IOC_NR(EVIOCGBIT(0, 0));
+        const auto& types = capabilities();
         if (type == 0) {
-            for (int t : {EV_SYN, EV_KEY, EV_REL, EV_MSC, EV_LED, EV_REP})
-                setBit(bytes, size, t);
-        } else if (type == EV_REL) {
-            // A wheel on the keyboard.
-            setBit(bytes, size, REL_WHEEL);
-        } else if (type == EV_KEY) {
-            // Every key code in the range counts as present, gaps included.
-            for (int code = KEY_ESC; code <= KEY_MICMUTE; ++code)
-                setBit(bytes, size, code);
-        } else if (type == EV_LED) {
-            for (int code : {LED_NUML, LED_CAPSL, LED_SCROLLL})
-                setBit(bytes, size, code);
-        } else if (type == EV_MSC) {
-            setBit(bytes, size, MSC_SCAN);
+            setBit(bytes, size, EV_SYN);
+            for (const auto& entry : types)
+                setBit(bytes, size, entry.first);
+        } else if (const auto found = types.find(int(type)); found != types.end()) {
+            // A type the keyboards lack keeps its empty mask.
+            setBits(bytes, size, found->second);
         }
     }
     umockdev_ioctl_client_complete(client, result, 0);
@@ -187,8 +267,12 @@
         for (std::size_t i = 0; i < std::size_t(arg->data_len) / sizeof(input_event); ++i) {
             input_event event;
             std::memcpy(&event, arg->data + i * sizeof event, sizeof event);
-            // Only LED events written to the Halda node are kept; anything else written to either
-            // node is accepted and dropped.
+            // LEDs and repeat settings written to either node change that keyboard's state.
+            // Anything else is accepted and dropped.
+            if (event.type == EV_LED || event.type == EV_REP)
+                applyEvent(shared->keyboards[node], event);
+            // The list of LED events is kept for the keyboard under test alone. It takes every
+            // one of them, also one that leaves the LED as it was.
             if (event.type == EV_LED && node != SimulatedDevices::OtherKeyboardNode)
                 shared->leds.push_back(OutputEvent{event.type, event.code, event.value});
         }
@@ -326,6 +410,13 @@
 }
 
 void SimulatedDevices::addKeyboard() {
+    {
+        // Recorded before the node is attached, so the driver's first question finds the keys
+        // held. The node's number is new each time, so no LED is lit and the repeat is the
+        // default one.
+        std::lock_guard lock(shared_->mutex);
+        shared_->keyboards[keyboardNode()].keysDown = shared_->keysDownAtStart;
+    }
     GError* error = nullptr;
     const std::string number = std::to_string(keyboardNumber_);
     if (!umockdev_testbed_add_from_string(testbed_,
@@ -354,19 +445,29 @@
     // The testbed's side of the node: bytes written here are what the driver reads from its open
     // node.
     const int fd = umockdev_testbed_get_dev_fd(testbed_, keyboardNode().c_str());
-    // A failed ASSERT returns from this function early, and nothing is written.
+    // A failed ASSERT returns from this function early: nothing is written, and the keyboard's
+    // state stays as it was.
     ASSERT_GE(fd, 0);
+    {
+        // The state changes before the event goes out. A driver that reads the event and then
+        // asks for the state finds the two in agreement.
+        std::lock_guard lock(shared_->mutex);
+        applyEvent(shared_->keyboards[keyboardNode()], events[0]);
+    }
     ASSERT_EQ(::write(fd, events, sizeof events), ssize_t(sizeof events));
 }
 
 bool SimulatedDevices::grabbed(const std::string& node) const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->grabbed.contains(node);
+    // A node without a record was never asked anything, so it was never grabbed either.
+    const auto found = shared_->keyboards.find(node);
+    return found != shared_->keyboards.end() && found->second.grabbed;
 }
 
 bool SimulatedDevices::everGrabbed(const std::string& node) const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->everGrabbed.contains(node);
+    const auto found = shared_->keyboards.find(node);
+    return found != shared_->keyboards.end() && found->second.everGrabbed;
 }
 
 OutputEvents SimulatedDevices::output() const {
@@ -426,8 +527,9 @@
     // The whole HID device goes, with its input device and event node.
     umockdev_testbed_remove_device(testbed_, (std::string("/sys") + HaldaHid).c_str());
     std::lock_guard lock(shared_->mutex);
-    // A grab ends with its node. everGrabbed keeps the record.
-    shared_->grabbed.erase(keyboardNode());
+    // A grab ends with its node. The rest of the record stays: everGrabbed outlives the unplug,
+    // and the driver may still put a last question to the node it has open.
+    shared_->keyboards[keyboardNode()].grabbed = false;
 }
 
 void SimulatedDevices::plugKeyboard() {
